When the random-bytes test finds a text on which the two UTF-8 checks disagree, its own failure message is just a bare round number. The message should label that number and give the text's length and its bytes in readable form with their offsets, so that a failure can be diagnosed from the test output.

The random test compares `IsWellFormed(s)` with `want`, and the only thing it streams into the assertion is `round`. Both compared values are bools, so a failure says that one check accepts the text and the other rejects it, plus an unlabelled number. The text itself is built inside the loop and may have one byte overwritten with a random value. To see it, someone has to add a print and run the test again.

The simplest fix is to stream `s` directly, but these strings are often malformed UTF-8 on purpose, and a terminal or CI log may mangle exactly the bytes that matter. GoogleTest's `PrintToString` would escape them, but it gives no offsets. Offsets are important here, because the comment in the edge-case test says that the fast check takes whole blocks, so a bug may well depend on where a sequence falls. I therefore want a small `HexDump` helper that writes sixteen bytes to a line and starts each line with the decimal offset of its first byte.

Suppose round 17 fails on the three bytes of "a" followed by "\xC3\xA9". Today the streamed message is `17`. With the dump it is `round 17, 3 bytes:` followed by a line reading `0: 61 C3 A9`. A text of 20 bytes gets a second line starting with `16:`. An empty text gives `0 bytes:` and no dump lines, which is still clear.

Each `char` has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a byte such as 0xC3 would then produce a negative index into the digits. Plain string appends are enough, so no stream formatting is needed. The damage step and the calls to `random()` stay exactly as they are, because the counts checked after the loop depend on the generated texts. The assertion still compares the same two values, and the dump is built only when it fails.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// The bytes in hex for a failure message, sixteen to a line, each line led by its first offset.
+std::string HexDump(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 16 == 0) dump += "\n" + std::to_string(i) + ":";
+    const auto c = static_cast<unsigned char>(s[i]);
+    dump += ' ';
+    dump += kDigits[c >> 4];
+    dump += kDigits[c & 0x0F];
+  }
+  return dump;
+}
+
 class EdgeCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EdgeCases, AgreeWithTheByteByByteCheck) {
@@ -78,7 +92,8 @@
     if (!s.empty() && random() % 2 == 0) s[random() % s.size()] = static_cast<char>(random() % 256);
     const bool want = CheckedByteByByte(s);
     well_formed += want ? 1 : 0;
-    ASSERT_EQ(IsWellFormed(s), want) << round;
+    ASSERT_EQ(IsWellFormed(s), want)
+        << "round " << round << ", " << s.size() << " bytes:" << HexDump(s);
   }
   EXPECT_GT(well_formed, 1000);
   EXPECT_LT(well_formed, 3000);
